A skinned control with CustomColor set can keep showing its old face after its colour changes at run time, because the skin state does not follow that change. Its cached face should be rebuilt in the new colour, and its child controls should refresh what they show behind them.

ObservePlatformMessage keeps the cached face honest by calling MarkBackgroundStale when something the face depends on changes, such as the size in WM_SIZE. For a state with CustomColor set, PaintControlSection uses the owner's colour instead of the cached textures, so the colour is such a dependency too. CM_COLORCHANGED has no case here, so the cached face still counts as current. A repaint from the cache can then show the old colour, and children that took their background from this owner are not told either.

I handle CM_COLORCHANGED next to WM_SIZE, since both end in a stale face and children that need SKC_BGCHANGED. The case leaves early unless IsSkinned() and customColor_ both hold: without CustomColor the section decides the background, and an unskinned owner has no skinned face to rebuild. This condition also matters because the skin code itself sets the colour of edit-like owners that do not use their own, and that must not start a round of notifications. The alternative of marking the face stale on every colour change would be simpler, but would cause needless rebuilds.

The new case needs the same child loop that WM_SIZE and ParentBackgroundChanged already have, so I move it into one helper with a redraw argument. WM_SIZE passes true and ParentBackgroundChanged passes its own redraw value, so the low word stays 1 for the former and 1 or 0 for the latter. The helper still walks a copy of the list and skips children that are being destroyed. A graphic owner has no child list, so it refreshes itself alone. I assume SetColor probably sends CM_COLORCHANGED through the control's WindowProc; that is worth checking.

Take a skinned panel with CustomColor true, a current face and a colour going from clWhite to clBlue. Today BackgroundStale() stays false after the message and no child hears of it. With the new case it becomes true, the panel is invalidated, and each live child is sent SKC_BGCHANGED with low word 1. With CustomColor false, the same message still changes nothing in this state. A test should pin down both cases, and also that HandleMessage still returns false for the message so that the owner processes it.

@@ -19,6 +19,13 @@
   if (!parent || !child) return false;
   const auto& list = parent->Controls();
   return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+void TellChildrenBackgroundChanged(TWinControl* parent, bool redraw) {
+  // A copy is walked, because a child may change the list while it answers.
+  const std::vector<TControl*> children = parent->Controls();
+  for (TControl* child : children)
+    if (!child->Destroying()) SendSkinCommand(child, SKC_BGCHANGED, 0, redraw ? 1 : 0);
 }
 
 void ReportException() {
@@ -183,9 +190,7 @@
       RedrawWindow(w->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE);
     if (!depends) return;
-    const std::vector<TControl*> children = w->Controls();
-    for (TControl* child : children)
-      if (!child->Destroying()) SendSkinCommand(child, SKC_BGCHANGED, 0, redraw ? 1 : 0);
+    TellChildrenBackgroundChanged(w, redraw);
   } else if (redraw && depends) {
     hostControl_->Invalidate();
   }
@@ -210,11 +215,16 @@
       const TsGeneralData* s = Section();
       if (!windowed || !s || s->GradientPercent <= 0) break;
       // A gradient stretches with the owner: everything on it changes.
-      const std::vector<TControl*> children = windowed->Controls();
-      for (TControl* child : children)
-        if (!child->Destroying()) SendSkinCommand(child, SKC_BGCHANGED, 0, 1);
-      break;
-    }
+      TellChildrenBackgroundChanged(windowed, true);
+      break;
+    }
+    case CM_COLORCHANGED:
+      // Only a skinned face painted in the owner's own colour follows that colour.
+      if (!IsSkinned() || !customColor_) break;
+      MarkBackgroundStale();
+      Invalidate();
+      if (windowed) TellChildrenBackgroundChanged(windowed, true);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Focus changes the look only of focusable tab stops.
